Converting between UTC and local file times goes wrong at several edges. A local time that stands for one second before the Unix epoch is reported as a failure in any zone whose offset is not zero. A local time in the hour that clocks repeat or skip gets whatever answer the C library picks. Results below 1601, and inputs with the top bit set, come back as success with a meaningless value. Valid times should convert, repeated times should mean their first occurrence, skipped times should move forward by the gap, and out-of-range times should be refused.

The weak point is `local_to_file_time`. It splits the local time with `gmtime_r`, hands the fields to `mktime` with `tm_isdst` set to -1, and then has to interpret the result. `mktime` uses -1 both as its error value and as the legitimate count for one second before the epoch, so the code needs a way to tell them apart.

The way it chooses is to treat -1 as a failure unless `wall` is -1 too. But `wall` is the local clock reading counted as if it were UTC, while `seconds` is the true UTC count. The two are equal only where the zone's offset is zero. In any other zone the instant -1 has a different `wall`, so a good answer is thrown away.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59, which is filetime 116444771990000000. `wall` is 3599 and `mktime` correctly returns -1, yet the function returns false. The right answer is 116444735990000000, which is 1969-12-31 23:59:59 UTC. The time record code returns 0 when this conversion fails, so a valid date is lost there.

The second problem is daylight saving. With `tm_isdst` at -1, `mktime` decides by itself what a repeated or skipped wall time means, and the C standard does not fix that choice. glibc also keeps an offset from earlier calls as its first guess, so the same input can probably give different answers depending on what was converted before. A conversion that ends up in file times should depend on its argument and the zone alone.

The third problem is range. `file_time_to_system_time` refuses values with the top bit set, but neither local conversion checks anything similar. In a zone five hours behind UTC, `file_time_to_local` of 0 subtracts 180000000000 ticks from zero, wraps to a value just below 2^64 and returns true. `local_to_file_time` can wrap in the same way for an early local time in a zone ahead of UTC.

I could keep `mktime` and repair only the -1 test, for example by presetting a field such as `tm_wday` and checking whether it was filled in. That would settle the epoch case but leave the choice for repeated and skipped times to the library. I prefer to stop using `mktime` here. `file_time_to_local` already relies on `localtime_r` and `tm_gmtoff`, and that lookup is enough to run the conversion backwards.

The inverse works on offsets. I look up the offset one day before and one day after the wall time, reading the wall count as a UTC instant both times. Zone offsets stay well under a day, so these two instants lie on either side of the real one. If both offsets agree, which is the usual case, that offset is the answer after two lookups.

If they differ, a clock change is near. An offset is right when it is in force at the instant it produces, so I test the earlier offset first and the later one second. In a repeated hour both pass, and testing the earlier one first selects the first occurrence. In a skipped hour neither passes, and falling back to the earlier offset moves the time forward by the length of the gap.

With Central European rules, 2024-10-27 02:30 occurs twice. The earlier offset is 7200 seconds and gives 00:30 UTC, where 7200 is still in force, so that is the result. On 2024-03-31, 02:30 does not exist. The earlier offset of 3600 gives 01:30 UTC, which local clocks show as 03:30. For 03:30 on that same day, the earlier offset fails its check and the later one, 7200, passes, so it also gives 01:30 UTC.

The method assumes at most one clock change within the two days around the wall time. Two changes that close together would hide the middle offset, and the result would then use the offset from before the first change. I accept that, because such pairs are very rare and searching for them would cost more lookups on each conversion near a change.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. I therefore call `tzset` at the start of `local_to_file_time`, so that a changed `TZ` is noticed there as before. `file_time_to_local` uses `localtime_r` today and keeps that behaviour, so I add no call to it.

For the range I want one limit shared by the conversions that take a filetime, so the literal in `file_time_to_system_time` becomes a named constant. One helper applies an offset, refusing an input at or above the limit and a result below zero or at or above the limit. It works on the full tick value, so the part below a second survives without being split off and added back. On refusal the output stays unwritten, as it does on the existing failure paths. The time record code treats a failure of either forward conversion alike, so an earlier refusal does not disturb it.

The epoch constant can also be simpler. Both local conversions divide the tick count of the epoch by `TICKS_PER_SECOND` straight away, so what they need is a count of seconds. That follows from `DAYS_1601_TO_1970` times the seconds in a day, 134774 times 86400, or 11644473600. Deriving it removes a second independent statement of the same date. With the day length named, the two calendar conversions should use the name as well, with no change in their arithmetic.

Tests should set `TZ` explicitly and pin the epoch case in a zone one hour ahead, both October and March examples, and a local time just outside each change. The October case should run after a summer conversion and again after a winter one, to show that earlier calls have no influence. Range tests should expect false for 0 in a zone behind UTC and for an input with the top bit set. A round trip with a fraction of a second, well away from any clock change, should return exactly the value it started from.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// This is the tick count of the Unix epoch on the 100-nanosecond filetime scale.
-constexpr u64 UNIX_EPOCH_FILETIME = 116444736000000000ull;
+// Filetimes count ticks of 100 nanoseconds since 1601-01-01.
 constexpr u64 TICKS_PER_SECOND = 10000000;
+constexpr i64 SECONDS_PER_DAY = 86400;
+// Filetimes from here on have the top bit set and would be negative as signed times. The
+// conversions refuse them.
+constexpr u64 FILETIME_LIMIT = 0x8000000000000000ull;
 // Moves between a day count from 1601 and the 1970-based count that civil_from_days takes.
 constexpr i64 DAYS_1601_TO_1970 = 134774;
+// The Unix epoch in seconds since 1601.
+constexpr i64 UNIX_EPOCH_SECONDS = DAYS_1601_TO_1970 * SECONDS_PER_DAY;
 
 // A civil date of days since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(i64 z, i64* y, unsigned* m, unsigned* d) {
@@ -40,15 +45,60 @@
   *y = i64(yoe) + era * 400 + (*m <= 2);
 }
 
+// The whole seconds of a filetime, counted from the Unix epoch.
+time_t unix_seconds(u64 time) { return time_t(i64(time / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS); }
+
+// Moves a filetime by whole seconds and keeps its fraction. False when the time or the result is
+// out of range.
+bool shift_file_time(u64 time, i64 seconds, u64* out) {
+  if (time >= FILETIME_LIMIT) return false;
+  i64 shift = seconds * i64(TICKS_PER_SECOND);
+  if (shift < 0) {
+    if (time < u64(-shift)) return false;
+    *out = time - u64(-shift);
+  } else {
+    if (u64(shift) >= FILETIME_LIMIT - time) return false;
+    *out = time + u64(shift);
+  }
+  return true;
+}
+
+// The seconds by which local time is ahead of UTC at a UTC instant.
+bool offset_at_instant(time_t instant, i64* offset) {
+  tm fields;
+  if (!localtime_r(&instant, &fields)) return false;
+  *offset = i64(fields.tm_gmtoff);
+  return true;
+}
+
+// The offset that belongs to a local wall-clock time, given as seconds counted as if it were UTC.
+// A time that the clocks show twice means its first occurrence. A time that they skip takes the
+// offset from before the change, which moves it forward by the length of the gap.
+bool offset_at_wall_time(time_t wall, i64* offset) {
+  // Offsets are smaller than a day, so these two instants enclose the one that is looked for.
+  i64 before, after;
+  if (!offset_at_instant(time_t(wall - SECONDS_PER_DAY), &before) ||
+      !offset_at_instant(time_t(wall + SECONDS_PER_DAY), &after))
+    return false;
+  *offset = before;
+  if (before == after) return true;
+  // The clocks change nearby. An offset is right when it is in force at the instant it yields.
+  i64 actual;
+  if (!offset_at_instant(time_t(wall - before), &actual)) return false;
+  if (actual == before) return true;
+  if (!offset_at_instant(time_t(wall - after), &actual)) return false;
+  if (actual == after) *offset = after;
+  return true;
+}
+
 }  // namespace
 
 bool file_time_to_system_time(u64 time, SystemTime* out) {
-  // Values with the top bit set are refused, as they would be negative as signed times.
-  if (time >= 0x8000000000000000ull) return false;
+  if (time >= FILETIME_LIMIT) return false;
   // The day count is shifted to 1970 as the base. A time of 0 gives -134774 days, which is
   // 1601-01-01.
-  i64 days = i64(time / TICKS_PER_SECOND / 86400) - DAYS_1601_TO_1970;
-  u64 in_day = time % (TICKS_PER_SECOND * 86400);
+  i64 days = i64(time / TICKS_PER_SECOND / SECONDS_PER_DAY) - DAYS_1601_TO_1970;
+  u64 in_day = time % (TICKS_PER_SECOND * SECONDS_PER_DAY);
   i64 year;
   unsigned month, day;
   civil_from_days(days, &year, &month, &day);
@@ -72,32 +122,26 @@
   // days_in_month bounds the day, so 29 February passes only in a leap year.
   if (t.day > days_in_month(t.year, t.month)) return false;
   i64 days = days_from_civil(t.year, t.month, t.day) + DAYS_1601_TO_1970;
-  *out = (u64(days) * 86400 + t.hour * 3600u + t.minute * 60u + t.second) * TICKS_PER_SECOND + t.milliseconds * 10000u;
+  *out = (u64(days) * SECONDS_PER_DAY + t.hour * 3600u + t.minute * 60u + t.second) * TICKS_PER_SECOND +
+         t.milliseconds * 10000u;
   return true;
 }
 
 bool file_time_to_local(u64 utc, u64* local) {
   // Only whole seconds are used to look up the offset.
-  time_t seconds = time_t(i64(utc / TICKS_PER_SECOND) - i64(UNIX_EPOCH_FILETIME / TICKS_PER_SECOND));
-  tm fields;
-  if (!localtime_r(&seconds, &fields)) return false;
-  *local = utc + u64(i64(fields.tm_gmtoff) * i64(TICKS_PER_SECOND));
-  return true;
+  i64 offset;
+  if (!offset_at_instant(unix_seconds(utc), &offset)) return false;
+  return shift_file_time(utc, offset, local);
 }
 
 bool local_to_file_time(u64 local, u64* utc) {
-  // The local time is split as if it were UTC, which yields its wall-clock fields for mktime.
-  time_t wall = time_t(i64(local / TICKS_PER_SECOND) - i64(UNIX_EPOCH_FILETIME / TICKS_PER_SECOND));
-  tm fields;
-  if (!gmtime_r(&wall, &fields)) return false;
-  // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
-  fields.tm_isdst = -1;
-  time_t seconds = mktime(&fields);
-  // -1 is also the valid result for one second before the epoch, so it counts as failure only when
-  // the wall time was not -1 itself.
-  if (seconds == time_t(-1) && wall != time_t(-1)) return false;
-  *utc = u64(i64(seconds) * i64(TICKS_PER_SECOND) + i64(UNIX_EPOCH_FILETIME)) + local % TICKS_PER_SECOND;
-  return true;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // mktime is avoided: its -1 is both an error and a valid time, and it leaves open which instant
+  // a repeated or skipped local time means.
+  i64 offset;
+  if (!offset_at_wall_time(unix_seconds(local), &offset)) return false;
+  return shift_file_time(local, -offset, utc);
 }
 
 u32 tick_count() {
